In the network tab, pasting a node or seed address together with its port, such as 192.168.1.20:5000, into the address field is rejected as a bad IP address. The lists show entries in that form, so accept it when the port field is empty.

At present dodajZPol takes the whole trimmed text of poleIp as wezel.ip and reads the port only from polePortu. przygotujWezelDoZapisu accepts nothing but a dotted IPv4 address, so an address with ":5000" at its end fails that check and the user gets TEKST_ZLY_ADRES_IP, although the text contains everything needed. This is an awkward gap, because adresWezla formats list entries as address, colon, port, which is also the natural form in which people pass an address on. Nodes and seeds are both added through dodajZPol, so handling the form there covers both.

I split the text before validation rather than writing a second parser with its own rules. A small helper works on the two strings: when the port string is empty and the address contains a colon, the part after the first colon becomes the port and the part before it stays the address. The existing checks then run in the same order on the results. I prefer this to splitting on textEdited, which would move text between fields while the user is still typing. The helper changes only local copies, so the promise in the comment that the fields stay unchanged on an error still holds.

With "192.168.1.20:5000" and an empty port field, the present code checks the full string as an IP and refuses it. The new code checks "192.168.1.20" and then 5000, and both pass. With "192.168.1.20:70000" the message changes from TEKST_ZLY_ADRES_IP to TEKST_ZLY_PORT, which names the real mistake. A bare trailing colon also gives TEKST_ZLY_PORT, as does a second colon after the port, because "5000:6" is not a number. "::1" leaves an empty address and is still refused as an IP.

If the port field is filled in, I leave the address alone, so a colon there is still an address error; choosing silently between two ports would be worse. Tests should pin down the combined form for a node and for a seed, the out-of-range port, and the case with both ports given. It still has to be checked that the form sets no length limit or input mask on the address fields that would cut the pasted text.

@@ -38,17 +38,31 @@
     }
 }
 
+// Adres wpisany razem z portem ("A:P", jak na listach) dzieli na adres i port. Port z wlasnego
+// pola ma pierwszenstwo: gdy jest podany, adres zostaje bez zmian.
+void rozdzielAdresIPort(QString& adres, QString& port)
+{
+    const auto dwukropek = adres.indexOf(u':');
+    if (!port.isEmpty() || dwukropek < 0)
+        return;
+    port = adres.mid(dwukropek + 1).trimmed();
+    adres = adres.left(dwukropek).trimmed();
+}
+
 // Dodaje wpis z pol; `komunikat` mowi, co poszlo nie tak (po dodaniu jest pusty). Przy bledzie
 // pola i plik zostaja bez zmian.
 bool dodajZPol(QLineEdit* poleIp, QLineEdit* polePortu, QLabel* komunikat, const std::string& plik)
 {
+    QString adres = poleIp->text().trimmed();
+    QString port = polePortu->text().trimmed();
+    rozdzielAdresIPort(adres, port);
     // Adres po tych samych zasadach co wpisy z sieci; port sprawdzany po nim, osobno.
-    Wezel wezel{poleIp->text().trimmed().toStdString(), 1, {}, {}};
+    Wezel wezel{adres.toStdString(), 1, {}, {}};
     if (!przygotujWezelDoZapisu(wezel)) {
         komunikat->setText(trOkna(TEKST_ZLY_ADRES_IP));
         return false;
     }
-    if (!poprawnyPort(polePortu->text().trimmed(), wezel.port)) {
+    if (!poprawnyPort(port, wezel.port)) {
         komunikat->setText(trOkna(TEKST_ZLY_PORT));
         return false;
     }
